The tests of the chair's "send every check-in heat" are meant to prove that every heat goes. However, the one where a window is closed in mid-send and the one ended by SIGTERM only count what reaches the field. A heat sent twice while another is left out would pass. The test of the pauses reads only the first message, and no heat in these tests fills a lane beyond the second. Make these tests check which heats went, in which order, and that each bib travels in its own lane, including heats with empty lanes.

The send of all check-in heats is the chair's longest operation, and two tests guard it while something tries to interrupt it. Both write eleven heats, 001 to 011, and both check what reached the field with `ASSERT_TRUE(waitForField(11))`. `waitForField` only returns whether `atField_.size() >= count` within eight seconds. It says nothing about what the eleven strings in `atField_` are.

That makes this check weaker than the property the tests are there for. Suppose the interruption in the pause before the eleventh heat disturbed the current row of the check-in table, so that heat 010 went again and heat 011 never went. The field would still hold eleven messages. The chair would still report 已成功发送。 eleven times, because that prompt names no heat. So the comparison of the prompts with `told` would pass, and so would the count.

The data hides a second kind of mistake. Both loops give every heat the same single bib, "0101", in lane 1. Even if the messages were compared, a message carrying the number of one row and the bib of the next would look right. Nothing in those heats would show a bib beyond lane 1 that moved to another lane either, because lanes 2 to 8 are empty in every row.

`SendAllPausesBeforeEveryEleventhAndSkipsWhatCannotTravel` has a similar gap without any network. It collects all messages in `sent`, checks that the returned count is 24, and then compares only `sent[0]`. The other 23 messages are never read. The shorter run over ten heats passes a callback that throws the messages away and ignores the returned count, so it proves only that no pause occurred.

I want the expected messages built from the same description as the rows. In the fixture, `bibsOf(n)` gives heat n eight bibs made of the heat and the lane, `addNumberedHeats(count)` inserts the rows, and `numberedHeatMessages(count)` gives the messages they should travel as. For heat 1 the bibs run from "0101" to "0108", and for heat 11 from "1101" to "1108". No bib occurs twice among the heats, so any mixture of rows or lanes changes the text.

Take the faulty run in which heat 010 goes twice and heat 011 never goes. With the present lines, `atField_.size()` is 11, `waitForField(11)` is true and the test passes. With the new lines, the last element is the message starting "Z,010," with the bibs 1001 to 1008, while the expected one starts "Z,011," and carries 1101 to 1108. `EXPECT_EQ` then fails and prints both lists.

I considered making `waitForField` itself compare contents, but it has a clear job, which is to wait, and a count is the right condition for that. The comparison belongs after the wait, as a separate `EXPECT_EQ` on the whole list. I also keep the `ASSERT_TRUE` on the wait, so a message that never arrives still ends the test at that line. A message in excess of the eleven is covered from the other side, since `told` holds exactly eleven 已成功发送。 entries.

An expected value computed by a helper can be wrong in the same way as the code it checks. For that reason the literal check of `sent[0]` stays beside the new comparison of the whole list, and it pins `heatMessage` as well: heat 1 with the bibs 0101 and 0102 must give that exact string. The new lane test has a literal of its own for the same purpose.

In the test of the pauses, heat 5 has the event "100,米" and is refused, so the expected list holds heats 1 to 25 without 5, which agrees with the count of 24. The first ten rows include heat 5 too, so nine messages should go, and they should equal the first nine of the full run. I keep the two bibs that test already gives its heats, because the heat numbers are enough to tell its messages apart.

Empty lanes need a case of their own. A loop that skipped empty lanes instead of sending them as empty fields would shift every later bib, and a full heat cannot show that. The new test therefore sends a heat with only lanes 4 and 5 taken, one with only lane 8 taken, and a full one. For the first, the message must read "Z,001,100米,男子甲组,初赛,,,,0104,0105,,,,E", with the three empty lanes in front kept as empty fields. It calls `sendCheckInHeats` directly, so it needs no simulated network.

Eight bibs make each message longer than the single bib does now, and a long text is sent in two parts, which would change both the prompts and the contents. A heat with eight four-digit bibs has the same shape as a complete heat list that the panel handles as one message, so this should be safe, but the length limit is the one assumption to keep in mind. Were it wrong, the comparison with `told` would show the additional prompts at once.

Nothing in the program itself has to change, and the existing checks all stay. What the tests should pin down afterwards is the full statement: each heat arrives once, in the order of the table, with each bib in its lane. That has to hold when a close, an unload or SIGTERM comes in the middle of the send. The order is safe to expect because the heats go one after another through one device to one receiver.

@@ -104,6 +104,36 @@
     insert("预备进程", kHeatColumns, v);
   }
 
+  static QString heatNumber(int n) { return QString("%1").arg(n, 3, 10, QChar('0')); }
+
+  // The bibs of numbered heat `n`, one for each lane: the heat, then the
+  // lane, so that no two heats share one.
+  static QStringList bibsOf(int n) {
+    QStringList bibs;
+    for (int lane = 1; lane <= 8; ++lane)
+      bibs << QString("%1%2").arg(n, 2, 10, QChar('0')).arg(lane, 2, 10, QChar('0'));
+    return bibs;
+  }
+
+  // Heats 001 to `count` of 100米, every lane taken.
+  void addNumberedHeats(int count) {
+    for (int n = 1; n <= count; ++n) addHeat(heatNumber(n), "100米", bibsOf(n));
+  }
+
+  // The message a heat of 100米 added by addHeat() travels as: a lane
+  // without a bib stays as an empty field.
+  static QString heatMessage(int n, QStringList bibs) {
+    while (bibs.size() < 8) bibs << "";
+    return "Z," + heatNumber(n) + ",100米,男子甲组,初赛," + bibs.join(',') + ",E";
+  }
+
+  // What addNumberedHeats(count) sends, in the table's order.
+  static QStringList numberedHeatMessages(int count) {
+    QStringList messages;
+    for (int n = 1; n <= count; ++n) messages << heatMessage(n, bibsOf(n));
+    return messages;
+  }
+
   bool waitForField(int count) {
     return QTest::qWaitFor([&] { return atField_.size() >= count; }, 8000);
   }
@@ -277,6 +307,11 @@
   EXPECT_EQ(handed, 24);
   EXPECT_EQ(pausedBefore, (QList<int>{11, 22}));
   EXPECT_EQ(sent[0], "Z,001,100米,男子甲组,初赛,0101,0102,,,,,,,E");
+  // Every heat but the fifth, once each and in the table's order.
+  QStringList expected;
+  for (int i = 1; i <= 25; ++i)
+    if (i != 5) expected << heatMessage(i, {"0101", "0102"});
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(prompts().texts(), QStringList{common::cannotTravelMessage("100,米")});
   EXPECT_TRUE(rs.eof());
 
@@ -284,8 +319,32 @@
   int pauses = 0;
   db::Recordset ten;
   ASSERT_TRUE(ten.openQuery(rs.connString(), "select * from 预备进程 where rowid <= 10"));
-  messaging::sendCheckInHeats(ten, [](const QString&) {}, [&](int) { ++pauses; });
+  QStringList sentOfTen;
+  EXPECT_EQ(messaging::sendCheckInHeats(ten, [&](const QString& m) { sentOfTen << m; }, [&](int) { ++pauses; }), 9);
   EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(sentOfTen, expected.mid(0, 9));
+}
+
+// A bib travels in the field of its lane, whichever lanes beside it are
+// empty: the field and the chair read the lanes by their place.
+TEST_F(MessagePanelTest, SendAllKeepsEachBibInItsLane) {
+  const QList<QStringList> heats = {
+      {"", "", "", "0104", "0105"},
+      {"", "", "", "", "", "", "", "0208"},
+      bibsOf(3),
+  };
+  QStringList expected;
+  for (int n = 1; n <= heats.size(); ++n) {
+    addHeat(heatNumber(n), "100米", heats[n - 1]);
+    expected << heatMessage(n, heats[n - 1]);
+  }
+  db::Recordset& rs = loadForm<FrmJLB>().AdcM;
+  QStringList sent;
+  EXPECT_EQ(messaging::sendCheckInHeats(rs, [&](const QString& m) { sent << m; }, [](int) {}), 3);
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent[0], "Z,001,100米,男子甲组,初赛,,,,0104,0105,,,,E");
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(prompts().texts().isEmpty());
 }
 
 // The chair stays while it sends every check-in heat, through the pause
@@ -295,7 +354,7 @@
 TEST_F(MessagePanelTest, TheChairStaysWhileItSendsEveryHeat) {
   testenv::letEventLoopsRun();
   startNetwork();
-  for (int i = 1; i <= 11; ++i) addHeat(QString("%1").arg(i, 3, 10, QChar('0')), "100米", {"0101"});
+  addNumberedHeats(11);
   FrmChair& w = loadForm<FrmChair>();
   w.show();
   FrmJLB& heats = showForm<FrmJLB>();
@@ -348,6 +407,8 @@
     told << "发送完毕！";
     EXPECT_EQ(sp.texts(), told);
     ASSERT_TRUE(waitForField(11));
+    // Each heat once, none left out for another sent twice.
+    EXPECT_EQ(atField_, numberedHeatMessages(11));
   }
 }
 
@@ -394,7 +455,7 @@
 // and groups saved, exit code 0.
 TEST_F(MessagePanelTest, SigtermEndsTheChairAfterItsSendSavingTheCounts) {
   startNetwork();
-  for (int i = 1; i <= 11; ++i) addHeat(QString("%1").arg(i, 3, 10, QChar('0')), "100米", {"0101"});
+  addNumberedHeats(11);
   const QString config = testenv::freshDir("chair-config");
   QProcess chair;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -412,6 +473,7 @@
   told << "发送完毕！";
   EXPECT_EQ(QString::fromUtf8(chair.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), told);
   ASSERT_TRUE(waitForField(11));
+  EXPECT_EQ(atField_, numberedHeatMessages(11));
   QFile ini(config + "/Vozer/Vozer.ini");
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   const QString saved = QString::fromUtf8(ini.readAll());
